mapwatch hangs when the program it starts fails before showing a window. A mistyped program name, an early non-zero exit or a crash all leave it waiting on the display, so a benchmark script stalls. If another client then maps a window, that window is reported with the dead program's PID.

When the program fails and no window appears, mapwatch should stop promptly, say on standard error how the program ended, and exit with status 1. A program that exits cleanly may be a launcher whose window comes from another process, so that case must keep waiting. Successful measurements must stay as precise as now.

The main loop gets its events from `xcb_wait_for_event`, which blocks until the X server sends something or the connection breaks. The fate of the child plays no part in that wait. If `execvp` fails, the child leaves through `_exit(127)`, and the parent stays blocked on a display that may never send another event. A program that crashes during startup has the same result. The null return that ends the loop stands only for a closed display, as the message after the loop says.

Take `mapwatch false` on an otherwise idle display. Today the child exits with status 1, no `MapNotify` arrives, and mapwatch sits there indefinitely. If some other client maps a window a minute later, the loop accepts it and prints the dead child's PID with roughly 60000 milliseconds, which looks like a real measurement. With the new lines, the exit is noticed at the next check, the display gets one more quiet interval, and mapwatch prints "mapwatch: program exited with status 1 before a window was mapped" and returns 1. For a mistyped name the number in that message is 127.

So the wait has to watch two things, the X connection and the child. I put this in `waitForEvent`, which keeps the contract the loop relies on: an event to be freed, or null when there is no point in going on. It takes an event from `xcb_poll_for_event` if there is one, then checks the connection for an error, looks at the child with `waitpid` and `WNOHANG`, and sleeps in `poll` on the connection's file descriptor. The body of the loop can stay as it is.

The 100 ms passed to `poll` needs a justification in a timing tool. It limits only how late a child's exit is noticed. Data from the X server makes the descriptor readable and wakes `poll` at once, so a window mapped after 250 ms is still reported at about 250 ms and is not rounded up to the next interval. A `SIGCHLD` handler would notice the exit sooner, but it brings a race between the check and the sleep. Closing that race by blocking the signal would mean restoring the mask in the child before `execvp`. That is too much machinery for saving a fraction of a second on a failed run.

Not every exit is a failure. A launcher script can start the real program in the background and return 0 before the window exists, and today that gives a valid measurement. I therefore give up only when the child has been reaped with a non-zero wait status, which covers both a non-zero exit code and death by a signal. After a clean exit the wait goes on. This means that a program which exits with 0 and never opens a window still keeps mapwatch waiting, because from here it looks the same as a launcher.

There is also a race at the end of a failing program. It can map a window and fail straight afterwards, so that the exit becomes known before the server has delivered the `MapNotify`. For that reason a failed child does not end the wait by itself. `poll` must also time out after the child was reaped, and any event that arrives in the meantime is still handed to the loop. An interrupted `poll` returns -1, not 0, so it just leads to another round.

The code after the loop now has two causes to tell apart. I test the connection first, because a display that goes away often takes the program down with it, and the closed display is then the more useful explanation. In that branch `SIGTERM` may go only to a child that is still running. Once `waitpid` has reaped it, the PID is free for reuse, and `kill` could hit an unrelated process.

Tests should pin down five cases: a missing program, a program that exits non-zero, and one killed by a signal should each end with status 1, the matching message and nothing on standard output. A launcher that returns 0 before its background process maps a window should still produce a PID and a time, and so should a program that maps a window and then fails. They are best run on a private X server, since a window from any other client counts as the first map.

@@ -8,8 +8,12 @@
 // exits, leaving the program running. Without a window manager every
 // top-level window is a child of the root, so SubstructureNotify on the root
 // sees each map as it happens.
+// If the program fails before a window is mapped, says on standard error how
+// it ended and exits with status 1. A clean exit does not end the watch: a
+// launcher may have left the window to another process.
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +22,37 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+struct Child {
+    pid_t pid;
+    bool running = true;
+    int status = 0; // As set by waitpid, once no longer running.
+};
+
+// Waits for the next X event. Returns null when the display closes, or when
+// the child has failed and the display then stays quiet for one interval, so
+// that a window mapped just before the failure still counts.
+xcb_generic_event_t* waitForEvent(xcb_connection_t* connection, Child& child)
+{
+    // Only bounds how late an exit is noticed; an X event ends the poll at once.
+    constexpr int intervalMs = 100;
+    pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (true) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+            return event;
+        if (xcb_connection_has_error(connection))
+            return nullptr;
+        if (child.running && waitpid(child.pid, &child.status, WNOHANG) == child.pid)
+            child.running = false;
+        const bool failed = !child.running && child.status != 0;
+        if (poll(&display, 1, intervalMs) == 0 && failed)
+            return nullptr;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,7 +87,8 @@
         _exit(127);
     }
 
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    Child child{pid};
+    while (xcb_generic_event_t* event = waitForEvent(connection, child)) {
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         std::free(event);
         if (!mapped)
@@ -64,7 +100,16 @@
         xcb_disconnect(connection);
         return 0;
     }
+    if (!xcb_connection_has_error(connection)) {
+        const bool killed = WIFSIGNALED(child.status);
+        std::fprintf(stderr, "mapwatch: program %s %d before a window was mapped\n",
+                     killed ? "died from signal" : "exited with status",
+                     killed ? WTERMSIG(child.status) : WEXITSTATUS(child.status));
+        return 1;
+    }
     std::fprintf(stderr, "mapwatch: display closed before a window was mapped\n");
-    kill(pid, SIGTERM);
+    // Once reaped, the PID may belong to another process.
+    if (child.running)
+        kill(pid, SIGTERM);
     return 1;
 }
